Editing or deleting a communication or offer goes by the request's current stage, not by what the answer itself is. If the request has changed stage since, editing an offer can give it a communication's rank, a communication's new rank is dropped, and deletion leaves the answer's acts behind and calls it by the wrong name. Both operations should treat the answer as the kind it was stored as, while STARE keeps following the current stage. If the answer is gone, or its IDC belongs to another one, by the time of writing, report that it no longer exists and write nothing.

A row of Comunicari already says what it is. AddAnswer stores RANG 100 for an offer and the rank from the dialog for a communication, and it makes that choice from the stage the request has at that moment. EditAnswer and DeleteAnswer do not look at that value again. They ask for the stage of the request and assume that the answer belongs to it.

That assumption holds only while the request stays in the stage where the answer arrived. SetRequestStage can set either stage, so a request in stage II may still hold the communications of stage I, and a request put back in stage I may still hold offers. In both situations the current code picks the wrong branch for those rows.

Editing an offer in a request that is back in stage I is the worst case, because it damages the row. LoadAnswer turns any RANG outside 1 to 7 into 1, so an offer stored with 100 reaches the dialog with rank 1. EditAnswer then finds stageTwo false, puts RANG=? into the UPDATE and writes line.rang. If the clerk corrects only the address, RANG goes from 100 to 1, and the offer has become a communication. When the row itself decides, offer is true, RANG stays out of the statement and the stored 100 survives.

The opposite case loses input instead. For a communication stored with RANG 3 in a request now in stage II, stageTwo is true, so a rank of 5 chosen in the dialog is left out of the UPDATE without a word, and the row keeps 3. Under the new rule offer is false for that row, and 5 is written.

Deletion has the same cause with a different result. DeleteAnswer passes the request's stage to answerActsCondition, and the condition it gets back selects the acts to remove. For an offer in a stage I request the condition is BLOCAT 3, 4 or 5, which are the kinds of a communication, so the offer's own acts do not match. The Comunicari row is deleted, while its acts stay in AlteActe with an IDC that no longer leads anywhere. The question and the log also say Comunicare for what is an offer.

Those leftover acts matter more because IDC values are given out again: the counters are recounted from the tables at start-up. A later answer may receive the same IDC, and stale acts could then look like its own. Choosing the condition by the answer's own kind removes the acts that AddAnswer wrote for it, since AddAnswer takes RANG and the act kinds from the same r.stageTwo.

So I want one function that reads the row and returns both the StoredAnswer and whether RANG equals 100. LoadAnswer already does nearly all of this, but its result cannot carry the answer's kind: StoredAnswer has no field for it, and the rank in line has already been brought into 1 to 7 for the dialog. Adding a field to StoredAnswer would change a type that other code uses, for a need that exists only here. I prefer a small file-local AnswerRow that wraps StoredAnswer, with readAnswerRow taking over the body of LoadAnswer. LoadAnswer then returns the answer part and loads facts_ as before, so the dialog still gets rank 1 for an offer.

I also considered a second query for RANG alone in EditAnswer and DeleteAnswer. It would be shorter, but it would spread the meaning of 100 over more places, and the number is already a bare literal in AddAnswer. A named OfferRank used where the value is written and where it is tested keeps the two from drifting apart.

The moment of reading matters as well. Both operations load the answer, may put a question to the clerk, and only then open the transaction. Another workstation can delete the answer in between. Today EditAnswer would then log a modification and run an UPDATE that matches no row. DeleteAnswer would log a deletion, set STARE on the request and return true for an answer it did not delete. AddAnswer already repeats its closed-file check inside the transaction for this reason, and the other two operations need the same care.

Reading the row again inside the transaction settles this. If no row is found, the message LoadAnswer uses now, "Comunicarea/Oferta nu mai exista in baza de date.", is thrown before the first log row of the operation, and the transaction rolls back. Because an IDC can be reused, finding some row is not quite enough, so I also compare the request ID and NR with what was read before the question. If either differs, the row is not the answer the clerk was asked about, and the same error applies. The register window already runs both calls through guarded, which probably shows an SqlError to the clerk, so no caller should need a change.

STARE must not follow the answer's kind. Its meaning is whether the request's current stage has answers, and deleting an old communication from a stage II request should not make StageHasAnswers count communications. DeleteAnswer therefore keeps the two ideas apart: offer selects the acts, and stageTwo, now read from the request inside the transaction, selects the answers to count. For a request that still has one offer, deleting a leftover communication sets STARE to 1, as it does today. The only difference is that a stage change made during the question is now taken into account.

DeleteAnswer also refreshes facts_ today, through LoadAnswer. Since it now needs the AnswerRow before the question, it calls readAnswerRow directly and loads facts_ itself, so facts() still describes the answer's request afterwards and a missing request still throws before the clerk is asked. The comment in LoadAnswer saying that DeleteAnswer takes the stage from facts_ would become false, so it has to go.

A blank RANG reads as 0 through toInt and therefore counts as a communication. An offer without its 100 would be misjudged, but AddAnswer always writes that value, and StageHasAnswers recognises offers by the same 100, so such a row is already not counted as one. When the request is still in the stage where the answer was added, the new rule gives the same statements, the same question and the same log texts as now.

Tests should cross the stages on purpose. One adds an offer, sets the request back to stage I, edits the offer with rank 1 and expects RANG still 100; then it deletes the offer and expects no act left with its IDC. Another adds a communication, moves the request to stage II, edits the rank and expects it stored, then deletes it and expects its three acts gone and STARE to follow the offers. A third could use a scripted prompter that deletes the row while the question is open, and expect an SqlError with no new log row for the operation.

@@ -34,6 +34,65 @@
     // the acts AddAnswer created for the answer.
     return stageTwo ? QStringLiteral("(BLOCAT='6' OR BLOCAT='19')")
                     : QStringLiteral("(BLOCAT='3' OR BLOCAT='4' OR BLOCAT='5')");
+}
+
+// The RANG that marks an offer in Comunicari; a communication keeps its own rank, 1 to 7.
+constexpr int OfferRank = 100;
+
+// A row of Comunicari: the answer as the dialog gets it, and which kind of answer it is.
+struct AnswerRow {
+    StoredAnswer answer;
+    // RANG is OfferRank. This is the stage the answer was given in; the request may have changed
+    // stage since.
+    bool offer = false;
+};
+
+sqlstore::SqlError answerGone()
+{
+    return sqlstore::SqlError(QStringLiteral("Comunicarea/Oferta nu mai exista in baza de date."));
+}
+
+// Throws answerGone() when no row has this IDC.
+AnswerRow readAnswerRow(qlonglong idc)
+{
+    sqlstore::Query q =
+        database().query(QStringLiteral("SELECT * FROM ") + comunicari() + QStringLiteral("\nWHERE IDC=?"), {idc});
+    if (q.isEmpty())
+        throw answerGone();
+    const auto text = [&q](const char *column) { return q.value(QLatin1String(column)).toString().trimmed(); };
+    const auto whole = [&q](const char *column) { return q.value(QLatin1String(column)).toLongLong(); };
+    AnswerRow row;
+    StoredAnswer &a = row.answer;
+    a.idc = idc;
+    a.requestId = whole("ID");
+    a.nr = whole("NR");
+    a.number = EntryDisplayNumber(whole("NR"), whole("NR2"), whole("NR2PER"), LoadRegisterSettings().perRequestNumbering);
+    a.line.dataC = q.value(QStringLiteral("DATAC")).toDate();
+    a.line.dataAfis = q.value(QStringLiteral("DATAAFIS")).toDate();
+    a.line.tippf = text("TIPPF");
+    const int rang = q.value(QStringLiteral("RANG")).toInt();
+    row.offer = rang == OfferRank;
+    // A RANG outside 1 to 7, such as the one stored for offers, reads back as 1 so the dialog gets
+    // a rank it can show.
+    a.line.rang = rang >= 1 && rang <= 7 ? rang : 1;
+    a.line.cumparator = text("CUMPARATOR");
+    a.line.cnpcui = text("CNPCUI");
+    a.line.loc = text("LOC");
+    a.line.adresa = text("ADRESA");
+    a.line.pret = ShortestDecimal(q.value(QStringLiteral("PRET")).toDouble());
+    return row;
+}
+
+// Reads `asked` again inside the operation's transaction. While the clerk was being asked, another
+// workstation may have deleted the answer, and its IDC may even have been given to a new one; a row
+// with another request or register number is therefore not the answer meant, and answerGone() is
+// thrown as for a missing row.
+AnswerRow rereadAnswerRow(const StoredAnswer &asked)
+{
+    const AnswerRow row = readAnswerRow(asked.idc);
+    if (row.answer.requestId != asked.requestId || row.answer.nr != asked.nr)
+        throw answerGone();
+    return row;
 }
 
 } // namespace
@@ -87,7 +146,8 @@
                                          " LOC, ADRESA, PRET, DATAAFIS)\nVALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                          "?, ?)"),
                     {idc, requestId, nr, r.nr2, p, line.dataC, line.tippf, line.cumparator, line.cnpcui,
-                     r.stageTwo ? 100 : line.rang, line.loc, line.adresa, NumericValue(line.pret), line.dataAfis});
+                     r.stageTwo ? OfferRank : line.rang, line.loc, line.adresa, NumericValue(line.pret),
+                     line.dataAfis});
     const QString details = (r.stageTwo ? QStringLiteral("Potential cumparator ") : QStringLiteral("Preemptor "))
                             + line.cumparator + QStringLiteral(" la Cererea nr.") + QString::number(r.nr)
                             + QStringLiteral(" - ") + r.firstSeller;
@@ -125,31 +185,8 @@
 
 StoredAnswer AnswerOperations::LoadAnswer(qlonglong idc)
 {
-    sqlstore::Query q =
-        database().query(QStringLiteral("SELECT * FROM ") + comunicari() + QStringLiteral("\nWHERE IDC=?"), {idc});
-    if (q.isEmpty())
-        throw sqlstore::SqlError(QStringLiteral("Comunicarea/Oferta nu mai exista in baza de date."));
-    const auto text = [&q](const char *column) { return q.value(QLatin1String(column)).toString().trimmed(); };
-    StoredAnswer a;
-    a.idc = idc;
-    a.requestId = q.value(QStringLiteral("ID")).toLongLong();
-    const auto whole = [&q](const char *column) { return q.value(QLatin1String(column)).toLongLong(); };
-    a.nr = whole("NR");
-    a.number = EntryDisplayNumber(whole("NR"), whole("NR2"), whole("NR2PER"), LoadRegisterSettings().perRequestNumbering);
-    a.line.dataC = q.value(QStringLiteral("DATAC")).toDate();
-    a.line.dataAfis = q.value(QStringLiteral("DATAAFIS")).toDate();
-    a.line.tippf = text("TIPPF");
-    const int rang = q.value(QStringLiteral("RANG")).toInt();
-    // A RANG outside 1 to 7, such as the 100 stored for offers, reads back as 1 so the dialog gets
-    // a rank it can show.
-    a.line.rang = rang >= 1 && rang <= 7 ? rang : 1;
-    a.line.cumparator = text("CUMPARATOR");
-    a.line.cnpcui = text("CNPCUI");
-    a.line.loc = text("LOC");
-    a.line.adresa = text("ADRESA");
-    a.line.pret = ShortestDecimal(q.value(QStringLiteral("PRET")).toDouble());
-    // facts_ now describes this answer's request, which DeleteAnswer reads for the stage right
-    // after this call.
+    const StoredAnswer a = readAnswerRow(idc).answer;
+    // facts() describes this answer's request from here on.
     facts_ = LoadRequestFile(a.requestId);
     return a;
 }
@@ -165,13 +202,14 @@
                                        ButtonDa | ButtonNu, KindConfirmation)
                        == ResultYes;
     sqlstore::Transaction operation(session().dataFolder);
-    // The stage is read inside the transaction and decides whether RANG is written.
-    const bool stageTwo = LoadRequestFile(stored.requestId).stageTwo;
+    // The answer is read again inside the transaction, and its own kind, not the stage its request
+    // is in now, decides whether RANG is written.
+    const bool offer = rereadAnswerRow(stored).offer;
     LogAction(QStringLiteral("Modificare Comunicare: ") + stored.number);
     // An offer keeps RANG 100 whatever the dialog's rank list shows.
-    const QString rank = stageTwo ? QString() : QStringLiteral("RANG=?,\n");
+    const QString rank = offer ? QString() : QStringLiteral("RANG=?,\n");
     QVariantList values{line.dataC, line.tippf, line.cumparator, line.cnpcui};
-    if (!stageTwo)
+    if (!offer)
         values << line.rang;
     values << line.loc << line.adresa << NumericValue(line.pret) << line.dataAfis << idc;
     database().exec(QStringLiteral("UPDATE ") + comunicari()
@@ -188,11 +226,12 @@
 bool AnswerOperations::DeleteAnswer(qlonglong idc)
 {
     lastChange_.reset();
-    const StoredAnswer stored = LoadAnswer(idc);
-    // The stage comes from facts_, which the LoadAnswer call just above reloaded for this answer's
-    // request.
-    const bool stageTwo = facts_.stageTwo;
-    const QString word = kindWord(stageTwo);
+    const AnswerRow asked = readAnswerRow(idc);
+    const StoredAnswer &stored = asked.answer;
+    facts_ = LoadRequestFile(stored.requestId);
+    // The question and the log name the answer by its own kind; its request may be in the other
+    // stage by now.
+    const QString word = kindWord(asked.offer);
     const QString nr = QString::number(stored.nr);
     if (prompter_.Mesaj(QStringLiteral("Stergere ") + word,
                         QStringLiteral("\rDoriti sa stergeti Comunicarea/Oferta ") + nr + QStringLiteral("?"),
@@ -202,10 +241,12 @@
     QList<qlonglong> acts;
     {
         sqlstore::Transaction operation(session().dataFolder);
+        // Throws before anything is written when the answer went away during the question.
+        const bool offer = rereadAnswerRow(stored).offer;
         LogAction(QStringLiteral("Stergere ") + word + QStringLiteral(": ") + nr);
         // One condition serves the SELECT and the DELETE, and it matches only the acts of this
-        // stage's kinds that are tied to this IDC in this request.
-        const QString condition = QStringLiteral("\nWHERE ID=? AND IDC=? AND ") + answerActsCondition(stageTwo);
+        // answer's kinds that are tied to this IDC in this request.
+        const QString condition = QStringLiteral("\nWHERE ID=? AND IDC=? AND ") + answerActsCondition(offer);
         sqlstore::Query q = database().query(QStringLiteral("SELECT IDA FROM ")
                                                  + QuotedTablePath(QStringLiteral("AlteActe.dbf")) + condition,
                                              {stored.requestId, idc});
@@ -214,8 +255,9 @@
         database().exec(QStringLiteral("DELETE FROM ") + QuotedTablePath(QStringLiteral("AlteActe.dbf")) + condition,
                         {stored.requestId, idc});
         database().exec(QStringLiteral("DELETE FROM ") + comunicari() + QStringLiteral("\nWHERE IDC=?"), {idc});
-        // STARE is recomputed from the answers still stored in the stage: 1 while any remain, 0
-        // once the last one is deleted.
+        // STARE is recomputed from the answers still stored in the request's current stage,
+        // whichever stage the deleted one was given in: 1 while any remain, 0 when there is none.
+        const bool stageTwo = LoadRequestFile(stored.requestId).stageTwo;
         lastChange_ = SetRequestState(stored.requestId, StageHasAnswers(stored.requestId, stageTwo) ? 1 : 0);
         operation.commit();
     }
